The config fuzz target says each key's fallback is reported once, but it would pass a configuration that never reports a fallback, or one that reports a key whose value the file supplied correctly. It also throws away the answer of each key's first lookup, so only later answers are checked. For every built-in key, the target should check that the first lookup already gives the right value, prints exactly one console line when the built-in value stands in, and prints none when the file's value is used. A failure should name the key.

The target looks every key up in two rounds. The first round calls `c.text` or `c.integer`, puts the result in `v` and discards it with `(void)v`. All it keeps is the total in `firstRound`, and the only demand on that total is `firstRound <= static_cast<int>(flat.size())`. The second round compares the answers with the values worked out from the text, and afterwards `fuzz::logLines() == firstRound` makes sure that nothing was reported again.

That leaves the reporting half of the contract mostly open. `Config.h` promises one console line per key when a missing, mistyped or out-of-range value falls back to the default. An upper bound on a total cannot verify this: too few lines always satisfy it, and a line for the wrong key goes unnoticed as long as the sum stays within the number of keys. The discarded answers are a second gap. The first lookup is the one that takes the reporting path, so a wrong value returned only there would get past the comparison in the second round.

Take the text `{}`, where every key is missing. A `Config` that forgot to report the built-in keys, but still reported text that is no JSON pointer, would give `firstRound` as 0, which is not above `flat.size()`, and the later comparison would be 0 against 0, so the run passes today. With the new check, the first key in the second loop has 0 recorded lines where 1 is required, and the run stops with that key's pointer. Now take a file that gives `/networkTest/host` the text `abc`, assuming the default there is a string. If `Config` wrongly printed a line for it, the total would still be within the bound today. The new check wants 0 lines for that key and fails on the 1 it recorded.

I could compare `firstRound` with a count of the expected fallbacks, which would be shorter. But a missing line for one key and a surplus line for another would cancel out, and a failure would not say which key is wrong. So I record each first lookup separately as a `FirstLookup`, holding the answer and the number of lines it took, in a map keyed by pointer. The second loop already works out whether the file's value is usable, so that is where `checkFirst` can judge the record. This keeps both rounds and every existing check, and the file's text does not have to be parsed earlier.

The expected line count has to follow the same decision as the expected value. For strings I name that decision `usable`: the value is stored and is a string. For integers `fits` already plays that role, so an unsigned value of 9223372036854775808, one above the `long long` maximum, counts as a fallback and must cost exactly one line. A file that supplies a value equal to the default is not a fallback and must stay silent, which is why I pass the decision itself instead of comparing `want` with `def`.

The answer is stored as `json` so that one record type serves both strings and integers. `checkFirst` takes the wanted value as `json` too, and the `std::string` and `long long` in the two branches convert to it implicitly. The line count is the difference in `fuzz::logLines()` around a single lookup, so lines from earlier keys do not leak into it. `loadFromText` runs before the counter is set to 0, so anything it prints about refused text stays out as well.

The exact count relies on reports starting over with each `loadFromText`, because `Config::get()` is shared by all inputs in a process. That is probably already the case, but it is worth confirming in the implementation. The inputs worth keeping in the corpus are an empty object, a file with one correct string, a string where a number belongs, and a number past the `long long` range. The opening comment also has to say that a value taken from the file is not reported, since the target now checks that.

@@ -1,7 +1,7 @@
 // The configuration: any config.json text is read or refused; every key the game looks up
 // answers the file's value when it has the built-in value's type (and, for numbers, fits),
-// otherwise the built-in value; each key's fallback is reported once, however often it is
-// looked up.
+// otherwise the built-in value; each key's fallback is reported once, by its first lookup,
+// and a value taken from the file is not reported.
 
 #include "FuzzSupport.h"
 #include "platform/Files.h"
@@ -9,8 +9,27 @@
 #include "scripts/foundation/Config.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 using nlohmann::json;
+
+namespace {
+
+// A key's first lookup: the answer, and how many console lines it took.
+struct FirstLookup {
+    json answer;
+    int lines;
+};
+
+// The first lookup has to give the wanted value already, with one line when the built-in
+// value stands in for the file's, and with none when the value is the file's own.
+void checkFirst(const FirstLookup& first, const json& want, bool fallback, const std::string& pointer) {
+    FUZZ_CHECK(first.answer == want, pointer);
+    FUZZ_CHECK(first.lines == (fallback ? 1 : 0), pointer);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietLog();
@@ -22,14 +41,12 @@
     c.loadFromText(std::string(fuzz::text(data, size)));
     static const json flat = clovo::Config::defaults().flatten();
     fuzz::logLines() = 0;
+    // Kept for the checks below, where it is known what each key should answer.
+    std::map<std::string, FirstLookup> first;
     for (const auto& [pointer, def] : flat.items()) {
-        if (def.is_string()) {
-            std::string v = c.text(pointer);
-            (void)v;
-        } else {
-            long long v = c.integer(pointer);
-            (void)v;
-        }
+        const int before = fuzz::logLines();
+        json answer = def.is_string() ? json(c.text(pointer)) : json(c.integer(pointer));
+        first.emplace(pointer, FirstLookup{std::move(answer), fuzz::logLines() - before});
     }
     const int firstRound = fuzz::logLines();
     FUZZ_CHECK(firstRound <= static_cast<int>(flat.size()));
@@ -41,8 +58,10 @@
         const json::json_pointer p(pointer);
         const json* stored = file.contains(p) ? &file.at(p) : nullptr;
         if (def.is_string()) {
-            const std::string want = stored && stored->is_string() ? stored->get<std::string>() : def.get<std::string>();
+            const bool usable = stored && stored->is_string();
+            const std::string want = usable ? stored->get<std::string>() : def.get<std::string>();
             FUZZ_CHECK(c.text(pointer) == want, pointer);
+            checkFirst(first.at(pointer), want, !usable, pointer);
         } else {
             const bool fits = stored && (stored->is_number_integer() && !stored->is_number_unsigned()
                                              ? true
@@ -51,6 +70,7 @@
                                                        static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
             const long long want = fits ? stored->get<long long>() : def.get<long long>();
             FUZZ_CHECK(c.integer(pointer) == want, pointer);
+            checkFirst(first.at(pointer), want, !fits, pointer);
         }
     }
     FUZZ_CHECK(fuzz::logLines() == firstRound, "a fallback reported twice");
